When the high-DPI test fails, its report is hard to act on. A cut caption comes with two raw sizes to compare by hand. The report does not give the scale or the font used. A control that leaves its container is reported without saying on which side or by how much. A wrong colour comes without the control's name or the point sampled, and failed start-up checks only echo an expression. Please reword these reports so that a reader can find and judge the fault from the log alone. What passes today must keep passing.

This test has two jobs: to compare sampled colours in a picture of the main window, and to check that captions fit their controls in both windows. The conditions it checks are sound, so I leave them alone. What is weak is the text it prints when one of them does not hold. That text is the only user interface a test has, and somebody reading a log has to work out from it what is wrong with a window they may not have in front of them.

The caption report is the one that matters most. At present captionsFit collects strings of the form "name "caption": needs WxH, has WxH" and joins them with semicolons. The reader has to compare two pairs of numbers to learn which dimension is too small. Neither the scale factor nor the font is mentioned, although font metrics decide the result: the needed size comes from QFontMetrics of w->font(), and a machine without the preferred gothic draws in another one.

Take a button called copy6 whose caption needs 74 by 13 while the style leaves 68 by 15. These sizes are only an example. The present text ends in "needs 74x13, has 68x15". The new text says "button copy6", quotes the caption, and continues with "caption is 6 px too wide (needs 74x13, has 68x15)", followed by the font. The raw sizes stay because they are still useful. The difference comes first because it answers the reader's question.

For the font I want the one the system supplies, not the one the program asks for. QFont::family() returns the request, so it would name a gothic even on a machine that lacks it. QFontInfo describes the font that was matched, which is the information that explains an overrun. I report it for each caption rather than once per window, because controls can have their own fonts: the form tables have flags for bold and small type.

The second fault in that loop is a control that sticks out of its container. The present message says only that one name reaches outside another. With a container 100 wide and 50 high and a control at 80,10 that is 40 wide and 20 high, QRect gives a right edge of 119 against 99. The new text therefore says "20 px past the right edge". Each side is tested separately, so a control that leaves by a corner gets both distances.

One edge case needs care here. QRect::contains returns false for a null rectangle, so a control of size 0x0 fails the check even when its position lies inside the container. No side is exceeded then, and a list of sides alone would leave the sentence without an ending. I report that the control has no size in that case. The decision itself still rests on contains, as it does now, so no control that fails today could slip through.

For captions I let the overrun text decide whether there is a fault: it is empty exactly when the needed width is not greater than the room's width and the needed height is not greater than the room's height. Those are the two comparisons the present condition makes, with the same strict sense. A caption that fills its room exactly still passes, and one pixel more in either direction still fails.

The way the present message is assembled also has a trap. It fills in the name and the caption with one arg call and then chains further arg calls for the numbers. Each chained call replaces the lowest-numbered marker left in the string, including one that came in with a caption. With the sizes above, a caption of "%1 off" would print as "74 off", followed by "needs 13x68, has 15x%6". The captions probably contain nothing of the sort, but passing all the strings to a single arg call avoids the problem, because the inserted text is not scanned again.

In pictureScales the failing QCOMPARE prints two colours, and QVERIFY(w) prints nothing more than the expression. The data tag appears beside them, but a tag is a description and not a control name, so the reader has to go back to the data table. The sampled point is not given either, although it is the first thing needed to open a picture and look. I replace both with QVERIFY2 and spell out the control, the two colours, the point in the window and the pixel in the picture.

The colour check stays an equality of two QColor values, so it is as strict as the comparison it replaces. I print the colours in the form that includes alpha. Otherwise two colours differing only in transparency would give a message claiming that a colour was shown instead of itself. At scale 2, a point of 120,300 in the window is reported with pixel 240,600, which makes it clear which coordinates belong to the grabbed picture.

In initTestCase the checks give no more than their expressions, and one step is not checked at all. The result of findChild for help_use is used straight away, so a missing menu command would end the run in a crash with no report. I keep the pointer, verify it with a message of its own, and only then trigger it. The waits for the two windows and the existence of the usage window get short messages too. The comparison of the device pixel ratio stays as it is, since it already prints both numbers.

I considered putting the scale and the font into the data tags, which would need no formatting code. That would change the names by which single rows are selected on the command line, and it would still not say how far a caption overruns. I also considered drawing markers into a saved picture, but that adds files to manage for something a sentence can express. Small formatting functions next to captionOf are enough, and they keep the test bodies readable.

The caption faults now go on separate lines under a heading with the window's name and the scale, instead of in one long line. The heading states that sizes are in device-independent pixels, because at scale 2 a reader could otherwise take them for screen pixels. The check that more than 5 captioned controls are found keeps its bound, and its message gives the number actually found, which separates an empty window from one that lost a few labels.

Nothing outside the test needs to change, and no expected value moves. The proof for the suite is that it still passes at both scale factors. The new wording appears only on failure, so I would check it by hand, by temporarily shrinking one control and by giving one row a wrong colour. A separate test for the formatting functions seems excessive for a few lines of arithmetic that only serve these reports.

@@ -1,5 +1,6 @@
 // At any scale factor the windows must look the same, only finer: every control at the same
-// place relative to the others, and every caption inside its control.
+// place relative to the others, and every caption inside its control. Where that fails, the
+// report names the control and says how far it is off, or which colour it shows.
 #include "look.hpp"
 #include "main_window.hpp"
 #include "usage_window.hpp"
@@ -7,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -71,6 +74,73 @@
     return found;
 }
 
+// The texts below make up the reports of failed checks.
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &point)
+{
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
+// The font the system really supplies, which need not be the one the control asks for.
+QString fontText(const QFont &font)
+{
+    const QFontInfo got(font);
+    return u"%1 %2 pt%3"_s.arg(got.family(), QString::number(got.pointSizeF()),
+                               got.bold() ? u" bold"_s : QString());
+}
+
+// What a control is and what it is called: "button copy6".
+QString controlText(const QWidget *w)
+{
+    QString what = u"control"_s;
+    if (w->isWindow())
+        what = u"window"_s;
+    else if (qobject_cast<const QPushButton *>(w))
+        what = u"button"_s;
+    else if (qobject_cast<const QCheckBox *>(w))
+        what = u"check box"_s;
+    else if (qobject_cast<const QGroupBox *>(w))
+        what = u"frame"_s;
+    else if (qobject_cast<const QLabel *>(w))
+        what = u"label"_s;
+    else if (qobject_cast<const QLineEdit *>(w))
+        what = u"text box"_s;
+    return what + u' ' + (w->objectName().isEmpty() ? u"(unnamed)"_s : w->objectName());
+}
+
+// By how much a caption outgrows its room; empty when it fits.
+QString overrunText(const QSize &needed, const QSize &room)
+{
+    QStringList over;
+    if (needed.width() > room.width())
+        over << u"%1 px too wide"_s.arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        over << u"%1 px too high"_s.arg(needed.height() - room.height());
+    return over.join(u" and "_s);
+}
+
+// Where a control leaves its container, both in the container's coordinates.
+QString overhangText(const QRect &control, const QRect &container)
+{
+    if (control.isNull()) // contained in nothing, wherever it is
+        return u"it has no size"_s;
+    QStringList over;
+    if (control.left() < container.left())
+        over << u"%1 px past the left edge"_s.arg(container.left() - control.left());
+    if (control.top() < container.top())
+        over << u"%1 px past the top edge"_s.arg(container.top() - control.top());
+    if (control.right() > container.right())
+        over << u"%1 px past the right edge"_s.arg(control.right() - container.right());
+    if (control.bottom() > container.bottom())
+        over << u"%1 px past the bottom edge"_s.arg(control.bottom() - container.bottom());
+    return over.join(u" and "_s);
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -94,10 +164,12 @@
     pelmora::setUpApplicationLook();
     m_top = std::make_unique<MainWindow>([](const QString &) {});
     m_top->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_top.get()));
-    m_top->findChild<QAction *>(u"help_use"_s)->trigger();
-    QVERIFY(m_top->usageWindow());
-    QVERIFY(QTest::qWaitForWindowExposed(m_top->usageWindow()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_top.get()), "the main window did not appear");
+    auto *use = m_top->findChild<QAction *>(u"help_use"_s);
+    QVERIFY2(use, "the main window has no menu command named help_use");
+    use->trigger();
+    QVERIFY2(m_top->usageWindow(), "help_use did not make the usage window");
+    QVERIFY2(QTest::qWaitForWindowExposed(m_top->usageWindow()), "the usage window did not appear");
     QCOMPARE(m_top->windowHandle()->devicePixelRatio(), expectedScale());
 }
 
@@ -133,10 +205,17 @@
     QCOMPARE(shot.size(), m_top->size() * scale);
 
     auto *w = m_top->findChild<QWidget *>(control);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(u"the main window has no control named %1"_s.arg(control)));
     const QPoint inside = w->mapTo(m_top.get(), w->rect().bottomRight() - QPoint(4, 4));
     const QImage image = shot.toImage();
-    QCOMPARE(image.pixelColor(inside * scale), expected);
+    const QPoint pixel = inside * scale;
+    const QColor seen = image.pixelColor(pixel);
+    // With alpha, so that two different colours never read the same.
+    QVERIFY2(seen == expected,
+             qPrintable(u"%1 shows %2 instead of %3 at %4 in the window (pixel %5 at scale %6)"_s
+                            .arg(controlText(w), seen.name(QColor::HexArgb),
+                                 expected.name(QColor::HexArgb), pointText(inside),
+                                 pointText(pixel), QString::number(scale))));
 }
 
 void HighDpiTest::captionsFit_data()
@@ -151,21 +230,32 @@
     QFETCH(QString, which);
     QWidget *top = window(which);
     const QList<QWidget *> controls = captioned(top);
-    QVERIFY(controls.size() > 5);
-    QStringList cut;
+    QVERIFY2(controls.size() > 5,
+             qPrintable(u"window %1 has %2 controls with a caption, more than 5 expected"_s
+                            .arg(which, QString::number(controls.size()))));
+    QStringList faults;
     for (QWidget *w : controls) {
         const caption c = captionOf(w);
         const QFontMetrics fm(w->font());
-        const int width = fm.horizontalAdvance(c.text);
-        if (width > c.room.width() || fm.height() > c.room.height()) {
-            cut << u"%1 \"%2\": needs %3x%4, has %5x%6"_s.arg(w->objectName(), c.text)
-                       .arg(width).arg(fm.height()).arg(c.room.width()).arg(c.room.height());
+        const QSize needed(fm.horizontalAdvance(c.text), fm.height());
+        const QString overrun = overrunText(needed, c.room.size());
+        if (!overrun.isEmpty()) {
+            faults << u"%1 \"%2\": caption is %3 (needs %4, has %5) in %6"_s
+                          .arg(controlText(w), c.text, overrun, sizeText(needed),
+                               sizeText(c.room.size()), fontText(w->font()));
         }
         // A control that sticks out of its container is cut off by it.
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            cut << u"%1 reaches outside %2"_s.arg(w->objectName(), w->parentWidget()->objectName());
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+        const QWidget *container = w->parentWidget();
+        if (!container->rect().contains(w->geometry())) {
+            faults << u"%1 reaches outside %2: %3"_s
+                          .arg(controlText(w), controlText(container),
+                               overhangText(w->geometry(), container->rect()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"window %1 at scale %2, in device-independent pixels:\n  %3"_s
+                            .arg(which, QString::number(expectedScale()),
+                                 faults.join(u"\n  "_s))));
 }
 
 QTEST_MAIN(HighDpiTest)
